The draw-on-demand tests cover a still screen, one input and one timer that makes a single jump. They say nothing about continuous motion. A loop that ran decoration at the full display rate, dropped frames of a move, or kept drawing after a move had ended would still pass.

Please cover active motion at the display rate, looping decoration at the lower idle rate, and a timer that wakes the sleeping loop and starts a longer move. In each case the loop must go back to sleep once the motion is over. The existing checks stay as they are.

The existing test builds a camera and one box, gives the box a `LiftLater` with a delay of 20.0 seconds, and ends with `EXPECT_EQ(drawn, 3)`. The component changes `localPosition` once, by 0.5 upwards, and then its routine is over. So the only movement this test ever produces is a single jump that needs a single drawn frame.

That leaves out most of what the pacer is for. `FramePacer` distinguishes three needs: active motion at the display interval, looping decoration at `IdleInterval`, and nothing at all until an event or a timed wake. The jump exercises only the last of these, plus one wake. If decoration were paced at 60 frames per second instead of 30, or if a long move were drawn at a few frames per second, the value of `drawn` in the present test would not change.

Motion can ask for frames in two ways, and I want both covered. A routine waiting on `NextFrame` is known to the scene, which counts routines due at the next frame in `NextFrameNeed`. An `Update` that moves something is not known to the scene, so it has to call `RequestFrame` with `Motion::Active` or `Motion::Idle`. Testing one of these says little about the other.

For the `Update` way I add a small component, `Drift`. It nudges its object by `0.1f * dt` and requests the next frame until game time reaches `until`, after which it does neither. The kind of motion is a field, so the same class serves as a move and as decoration. The nudge is small enough that a few seconds of drifting shift the box by less than half a unit, yet each frame gives a different position, so `RenderIfChanged` has something to draw.

For the routine way I extend `LiftLater` instead of writing a second timer component. A `glide` field, 0.0 by default, says how long the object keeps rising after the lift, one small step per `NextFrame`. With the default, the loop condition `scene().Time() < liftedAt + glide` is false straight after `liftedAt` is set, so the routine ends where it ends today and the existing test sees the same single jump. I use a fixed step of 0.002 here and not `DeltaTime()`, because the frame that follows a long sleep may carry a very large frame time.

The rates need a tolerance. An exact count would depend on whether a frame lands just before or just after the end of the measured window, and on how the first frame is timed. `ExpectDrawnEvery` therefore runs the loop for a number of seconds and accepts a tenth either way. Over 2.0 seconds at the 60 fps target it expects 120 drawn frames, give or take 12. Over 2.0 seconds at `IdleInterval`, which is 1/30 of a second, it expects 60, give or take 6. Decoration wrongly paced at the display rate would give about 120 in that second case and fail clearly. I take both intervals from the pacer, so the expectation follows its constants.

A rate alone does not show that the loop stops, so `ExpectRestUntil` checks the other half. It remembers `drawn` and `frames`, runs on to a given clock time, and requires that `drawn` has not moved and that at most 4 more frames ran. The limit of 4 is not zero because the loop may run a stray undrawn frame when a run reaches its end time, and it is still far below what even idle pacing would produce over several seconds.

The active test lets the box drift until 2.5 but measures only the first 2.0 seconds. Game time may run slightly ahead of the clock, probably by one frame from the very first step, and measuring right up to the end of the motion could include a frame in which nothing moved. Inside the measured window the box moves in each frame, so I can also require `drawn` to equal `frames`. The rest check begins at 3.0, well clear of the end, and runs to 10.0.

The idle test puts two boxes side by side, one drifting actively until 2.0 and one idly until 10.0. During the first second both ask for frames, and the stronger request has to win, so about 60 frames are drawn. From 2.5 onwards only the idle one is left and the count over two seconds must fall to about 60, which is half the rate. From 11.0 to 20.0 nothing moves and the loop must rest. One scene thus pins down the priority between the two kinds of motion as well as the drop from one to the other.

The timer test uses a delay of 5.0 and a glide of 2.0. At 4.5 exactly one frame has been drawn, as in the still-screen case. At 5.1 the lift must have happened, and `liftWall` has to be within 0.05 of 5.0, the same margin the existing test uses for its 20-second delay. The next second must then be drawn at the display rate, which shows that waking from a sleep leads into full-rate motion and not merely into a single frame. From 7.5 to 15.0 the loop rests again.

All four tests need the same camera and at least one box, so I move the setup from the existing test into `AddCamera` and `AddBox` on the fixture. The camera keeps its position and target, and a box without an argument stays at the origin, so the existing scene is built as before and in the same order. `AddBox` takes a position only because the idle test needs two boxes that do not overlap.

I considered asserting on `DueAt()` after individual calls to `Step`. That would test the pacer's arithmetic on its own and skip the scene and the renderer, whereas these tests exist to run the three together. Counting drawn frames on the fake clock keeps that purpose and costs no real waiting. The opening comment should mention the two rates and the return to sleep, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 // Drawing on demand with the real scene and renderer on a fake clock: a still screen draws nothing
 // while time passes and the loop sleeps instead of spinning; the first input draws again, and a
-// timer that moves something wakes the loop on time and is drawn.
+// timer that moves something wakes the loop on time and is drawn. Motion is drawn at the display rate,
+// looping decoration at the lower idle rate, and the loop sleeps again once they end.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -46,12 +47,30 @@
 class LiftLater : public Component {
 public:
     double delay = 5.0;
+    double glide = 0.0;  // seconds it goes on rising after the lift, a step each frame
     double liftedAt = -1.0;
     void Start() override { StartRoutine(Lift()); }
     Routine Lift() {
         co_await WaitSeconds(delay);
         gameObject()->localPosition += glm::vec3(0.0f, 0.5f, 0.0f);
         liftedAt = scene().Time();
+        while (scene().Time() < liftedAt + glide) {
+            co_await NextFrame();
+            gameObject()->localPosition += glm::vec3(0.0f, 0.002f, 0.0f);
+        }
+    }
+};
+
+// Moves its object in Update until a game time. The scene cannot see such motion, so it asks for
+// its frames itself.
+class Drift : public Component {
+public:
+    Scene::Motion motion = Scene::Motion::Active;
+    double until = 0.0;
+    void Update(float dt) override {
+        if (scene().Time() >= until) return;
+        gameObject()->localPosition += glm::vec3(0.0f, 0.1f * dt, 0.0f);
+        scene().RequestFrame(motion);
     }
 };
 
@@ -83,6 +102,32 @@
                 window, [this](double dt) { return Frame(dt); }, true, end);
     }
 
+    // Runs on for some seconds, which must draw one frame per interval, give or take a tenth.
+    void ExpectDrawnEvery(FramePacer& pacer, double interval, double seconds) {
+        const int before = drawn;
+        RunUntil(pacer, window.now + seconds);
+        EXPECT_NEAR(drawn - before, seconds / interval, 0.1 * seconds / interval);
+    }
+    void ExpectRestUntil(FramePacer& pacer, double end) {
+        const int drawnBefore = drawn, framesBefore = frames;
+        RunUntil(pacer, end);
+        EXPECT_EQ(drawn, drawnBefore) << "nothing is drawn once the motion is over";
+        EXPECT_LE(frames - framesBefore, 4) << "the loop sleeps again";
+    }
+
+    void AddCamera() {
+        GameObject* cam = scene.CreateObject("Camera");
+        cam->AddComponent<Camera>();
+        cam->localPosition = {0, 2, -6};
+        cam->LookAt({0, 0, 0});
+    }
+    GameObject* AddBox(const glm::vec3& position = glm::vec3(0.0f)) {
+        GameObject* box = scene.CreateObject("Box");
+        box->AddComponent<MeshRenderer>()->mesh = meshes::Cube();
+        box->localPosition = position;
+        return box;
+    }
+
     FakeClockWindow window;
     Scene scene;
     int frames = 0, drawn = 0;
@@ -91,13 +136,8 @@
 };
 
 TEST_F(DrawOnDemandTest, StillScreenDrawsNothingUntilInputOrATimerMovesSomething) {
-    GameObject* cam = scene.CreateObject("Camera");
-    cam->AddComponent<Camera>();
-    cam->localPosition = {0, 2, -6};
-    cam->LookAt({0, 0, 0});
-    GameObject* box = scene.CreateObject("Box");
-    box->AddComponent<MeshRenderer>()->mesh = meshes::Cube();
-    lift = box->AddComponent<LiftLater>();
+    AddCamera();
+    lift = AddBox()->AddComponent<LiftLater>();
     lift->delay = 20.0;
 
     FramePacer pacer(60, [this] { return window.now; });
@@ -123,5 +163,46 @@
     EXPECT_EQ(drawn, 3);
 }
 
+TEST_F(DrawOnDemandTest, ActiveMotionIsDrawnAtTheDisplayRateUntilItEnds) {
+    AddCamera();
+    AddBox()->AddComponent<Drift>()->until = 2.5;
+
+    FramePacer pacer(60, [this] { return window.now; });
+    ExpectDrawnEvery(pacer, pacer.TargetInterval(), 2.0);
+    EXPECT_EQ(drawn, frames) << "each frame of the motion shows something new";
+    RunUntil(pacer, 3.0);
+    ExpectRestUntil(pacer, 10.0);
+}
+
+TEST_F(DrawOnDemandTest, IdleMotionIsDrawnAtTheLowerRateOnceActiveMotionEnds) {
+    AddCamera();
+    AddBox({-0.6f, 0.0f, 0.0f})->AddComponent<Drift>()->until = 2.0;
+    Drift* idle = AddBox({0.6f, 0.0f, 0.0f})->AddComponent<Drift>();
+    idle->motion = Scene::Motion::Idle;
+    idle->until = 10.0;
+
+    FramePacer pacer(60, [this] { return window.now; });
+    ExpectDrawnEvery(pacer, pacer.TargetInterval(), 1.0);
+    RunUntil(pacer, 2.5);
+    ExpectDrawnEvery(pacer, FramePacer::IdleInterval, 2.0);
+    RunUntil(pacer, 11.0);
+    ExpectRestUntil(pacer, 20.0);
+}
+
+TEST_F(DrawOnDemandTest, TimerWakesTheLoopIntoAMotionAtTheDisplayRate) {
+    AddCamera();
+    lift = AddBox()->AddComponent<LiftLater>();
+    lift->glide = 2.0;
+
+    FramePacer pacer(60, [this] { return window.now; });
+    RunUntil(pacer, 4.5);
+    EXPECT_EQ(drawn, 1);
+    RunUntil(pacer, 5.1);
+    EXPECT_NEAR(liftWall, 5.0, 0.05);
+    ExpectDrawnEvery(pacer, pacer.TargetInterval(), 1.0);
+    RunUntil(pacer, 7.5);
+    ExpectRestUntil(pacer, 15.0);
+}
+
 }  // namespace
 }  // namespace hr
